When a table-driven case of the input decoder tests fails, its message is the raw bytes of the first read only. Those bytes are mostly escape sequences, so the terminal may act on them instead of showing them. A case split across several reads does not show where it was cut, and that split is often what the case is about. A failing case in each of the three tables should show all its reads, told apart from one another, in printable characters only, so that it can be identified from the test output. The decoding checks themselves stay as they are.

Each of the three tables ends in the same loop: it compares decode(c.reads) with c.expected and streams *c.reads.begin() as the failure message. That expression is the first read, and it is streamed with its bytes unchanged. The check itself is sound. The weakness is in what a person gets when it fails, because the message is the only part of the output that is meant to identify the row.

There are two separate faults in that message. The first is that the bytes are exactly the kind a terminal interprets. For the row whose single read is "\x1b\x1b[A", the message contains a cursor-up sequence, so the terminal may move its cursor and show little or nothing of the input. The second is that begin() names one read, while decode runs a pass after each of them. The row with the reads "\x1b" "a" and "x" expects "key 120", which is the letter x, yet its message holds only ESC and a. The byte that produces the expected key is missing from it.

I want a small function beside the tables that takes the same list of reads as decode and returns one printable string. Each read goes in double quotes and the reads are joined by a comma and a space, which is close to how the rows are written in the source. Bytes from 0x20 up to and including 0x7e are kept as they are, and any other byte becomes \x with two lowercase hexadecimal digits. The row above then reads "\x1ba", "x", and the "\x1b\x1b[A" row reads "\x1b\x1b[A" in visible characters.

Streaming all the reads raw in a loop would repair only the second fault and would send even more sequences to the terminal. GoogleTest's own value printer is the nearer alternative, but its layout belongs to the library and may differ between versions, so I could not pin the exact text here. A plain function also leaves the tables alone, whereas a description field in each row would mean writing a label for every case and keeping it true.

The quotes matter for empty reads. The row with the reads "\x1b\x1b" and "" relies on a second pass without new bytes, and today its message is just two ESC bytes. With quotes, the empty read appears as "" after the comma, so the row cannot be confused with one that has a single read. Because the opening quote is always written, the test for an empty output string is true only before the first read, and the separator is therefore right even when the first read is empty.

Since quotes and backslashes now have a meaning in the output, a literal one inside a read gets a backslash in front of it. The hexadecimal form always has exactly two digits, so \x1ba can only mean ESC followed by the letter a. A C++ compiler would take the a as a third digit, which is why the row itself splits the literal, but the message is for reading and not for pasting back. The byte also has to be converted through unsigned char before it is compared or shifted. Where char is signed, 0xff would otherwise be negative and would give a wrong index into the digits.

This function runs only when a check has already failed, so an error in it would stay hidden until the moment it is needed. I therefore want a test of its own that compares exact strings. It should cover a sequence cut between two reads, the Alt row's reads, an empty last read, both ends of the printable range with 0x7f, a newline and 0xff beside them, and a backslash and a quote inside a read.

In the three loops only the streamed message changes. The compared values, the rows and their order stay as they are, so a case passes or fails exactly as it does today. The function uses only std::string and std::string_view beyond the list type, so no new include is needed, and nothing is asked of the decoder itself.

@@ -46,6 +46,40 @@
   const char* expected;
 };
 
+// The reads of a case for its failure message: each in quotes, joined by ", ". Bytes outside
+// printable ASCII are written as \xNN, so that the terminal running the tests shows them
+// instead of acting on them.
+std::string spell(std::initializer_list<std::string_view> reads) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::string_view read : reads) {
+    out += out.empty() ? "\"" : ", \"";
+    for (char ch : read) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+TEST(input_decoder, failure_messages_spell_every_read_in_printable_characters) {
+  EXPECT_EQ(spell({"\x1b[1", "~"}), R"("\x1b[1", "~")");
+  // Always two digits: this is ESC and the letter a.
+  EXPECT_EQ(spell({"\x1b" "a", "x"}), R"("\x1ba", "x")");
+  // An empty read is a pass of its own and is shown.
+  EXPECT_EQ(spell({"a\x1b", ""}), R"("a\x1b", "")");
+  EXPECT_EQ(spell({" ~\x7f\n\xff"}), R"(" ~\x7f\x0a\xff")");
+  EXPECT_EQ(spell({"\x1b\\\"z"}), R"("\x1b\\\"z")");
+}
+
 TEST(input_decoder, keys_and_special_keys) {
   const decode_case cases[] = {
       {{"a\x08\n\t\x7f"}, "key 97, key 127, key 13, key 9, key 127"},
@@ -72,7 +106,7 @@
       {{"\x1b\x1b[A"}, "key 27, special -20"},
       {{"\x1b\x1b", ""}, "key 27, key 27"},
   };
-  for (const decode_case& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << *c.reads.begin();
+  for (const decode_case& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << spell(c.reads);
 }
 
 TEST(input_decoder, bytes_that_start_nothing_are_dropped_and_decoding_goes_on) {
@@ -90,7 +124,7 @@
       // Alt with a key sends ESC and the key: neither the key nor the one after is lost.
       {{"\x1b" "a", "x"}, "key 120"},
   };
-  for (const decode_case& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << *c.reads.begin();
+  for (const decode_case& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << spell(c.reads);
 
   // A command whose end is not within 256 bytes loses only its first two bytes.
   std::string long_command = "\x1b]" + std::string(300, 'k');
@@ -118,7 +152,7 @@
       {{"\x1b[<0;1;2;3;4M"}, ""},
       {{"\x1b[<0;1M"}, ""},
   };
-  for (const decode_case& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << *c.reads.begin();
+  for (const decode_case& c : cases) EXPECT_EQ(decode(c.reads), c.expected) << spell(c.reads);
 }
 
 TEST(input_decoder, a_cursor_report_is_taken_only_while_one_is_expected) {
